The test of git's modes in the option parser can pass when the parser is wrong. Its accepted command lines pass `-k`, `--no-check` and `-q`, yet only the action is compared, so a lost key file or flag goes unnoticed. The `--git-setup` pattern check also reads the options without knowing that parsing succeeded. Failures in this test should identify the exact command line.

The accepted rows in `ReadsGitsModesAndRefusesWhatGitCannotGiveThem` pair an argument vector with an action, and the loop compares `parsed.options->action` and nothing more. Several of those vectors carry `-k my.key`, and one carries `--no-check -q`. The test therefore shows that these options are accepted beside a git mode, but not that they have any effect. For someone using the filter, a key file that is parsed and then dropped is as bad as a refusal, and harder to notice.

Take `{"--git-filter", "--no-check", "-q"}`. Under the present lines, a parser that returns `GitFilter` with `noCheck` and `quiet` both false passes. With the new row the expected values are no key file, `noCheck` true and `quiet` true, so the same parser fails on two comparisons. The expected values follow from the `Options` declaration: `keyFile` is an optional string, `noCheck` and `quiet` default to false, and `noCheck` is documented as the field that `--no-check` sets. I give the row type default member values for these three fields, so that a row without options still lists only its arguments and action. Those rows gain something too, because they now fail if a flag or a key file appears that nobody asked for.

The pattern check has a different fault. It calls `ParseOptions` on `--git-setup *.txt *.md` and goes straight through `.options->inputs`. If the parser ever refuses that line, the optional is empty and the dereference is undefined behaviour, so the test binary may crash instead of printing the refusal. Storing the result and using `ASSERT_TRUE` first, as the loop above it already does, turns this into an ordinary failure that shows `refusal`. I considered checking `inputs` in every row as well. However, how the operands of `--git-merge` and `--git-textconv` are stored still has to be checked, so I keep the operand comparison to the patterns, where the expectation is already established.

The labels need the same care. The accepted loop prints only `arguments.front()`, which is `--git-merge` for two different rows, and its action comparison has no label at all. The refused loop labels its first check with the expected message, but three rows share `kGitMergeOperands`. If `--git-merge a b c` were wrongly accepted, the output would not say whether three, five or nine operands caused it. Printing the whole vector with `::testing::PrintToString` gives `{ "--git-merge", "a", "b", "c" }`, which is unambiguous. It also escapes the line break in the `notes\n*.txt` row, which joining the words by hand would not do.

Every argument vector and every expected refusal stays as it is, and no existing comparison is loosened. The parser itself needs no change, since the new expectations describe what its declared fields already promise. What the test should pin down is that `-k`, `--no-check` and `-q` reach their fields in the git modes that these rows exercise.

@@ -100,29 +100,45 @@
 
 TEST(ParseOptions, ReadsGitsModesAndRefusesWhatGitCannotGiveThem) {
     using A = Options::Action;
+    // A row names only the options it gives; the others must keep their defaults.
+    struct Case {
+        std::vector<std::string> arguments;
+        A action;
+        std::optional<std::string> keyFile = std::nullopt;
+        bool noCheck = false;
+        bool quiet = false;
+    };
     // --git-merge is accepted here with four and with seven operands. The refused list below
     // rejects three, five and nine.
-    const std::pair<std::vector<std::string>, A> read[] = {
-        {{"--git-filter", "-k", "my.key"}, A::GitFilter},
-        {{"--git-filter", "--no-check", "-q"}, A::GitFilter},
+    const Case read[] = {
+        {{"--git-filter", "-k", "my.key"}, A::GitFilter, "my.key"},
+        {{"--git-filter", "--no-check", "-q"}, A::GitFilter, {}, true, true},
         {{"--git-setup"}, A::GitSetup},
-        {{"--git-setup", "-k", "my.key", "*.txt", "notes/**"}, A::GitSetup},
+        {{"--git-setup", "-k", "my.key", "*.txt", "notes/**"}, A::GitSetup, "my.key"},
         {{"--git-textconv", "/tmp/XYZ_a.txt"}, A::GitTextconv},
-        {{"--git-merge", "-k", "my.key", ".merge_file_a", ".merge_file_b", ".merge_file_c", "7"}, A::GitMerge},
+        {{"--git-merge", "-k", "my.key", ".merge_file_a", ".merge_file_b", ".merge_file_c", "7"},
+         A::GitMerge,
+         "my.key"},
         {{"--git-merge", ".merge_file_a", ".merge_file_b", ".merge_file_c", "7", "HEAD", "topic",
           "merged common ancestors"},
          A::GitMerge},
         {{"--git-check"}, A::GitCheck},
-        {{"--git-check", "-k", "my.key", "main", "refs/tags/v1"}, A::GitCheck},
-    };
-    for (const auto& [arguments, action] : read) {
-        const ParsedOptions parsed = ParseOptions(arguments);
-        ASSERT_TRUE(parsed.options) << arguments.front() << ": " << parsed.refusal;
-        EXPECT_EQ(parsed.options->action, action);
+        {{"--git-check", "-k", "my.key", "main", "refs/tags/v1"}, A::GitCheck, "my.key"},
+    };
+    for (const Case& c : read) {
+        const ParsedOptions parsed = ParseOptions(c.arguments);
+        // The whole row, because several rows begin with the same word.
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        ASSERT_TRUE(parsed.options) << shown << ": " << parsed.refusal;
+        EXPECT_EQ(parsed.options->action, c.action) << shown;
+        EXPECT_EQ(parsed.options->keyFile, c.keyFile) << shown;
+        EXPECT_EQ(parsed.options->noCheck, c.noCheck) << shown;
+        EXPECT_EQ(parsed.options->quiet, c.quiet) << shown;
     }
     // The patterns given to --git-setup land in inputs, in the order they were given.
-    EXPECT_EQ(ParseOptions({"--git-setup", "*.txt", "*.md"}).options->inputs,
-              (std::vector<std::string>{"*.txt", "*.md"}));
+    const ParsedOptions setup = ParseOptions({"--git-setup", "*.txt", "*.md"});
+    ASSERT_TRUE(setup.options) << setup.refusal;
+    EXPECT_EQ(setup.options->inputs, (std::vector<std::string>{"*.txt", "*.md"}));
 
     // One message covers every wrong operand count for --git-merge.
     const std::string kGitMergeOperands =
@@ -145,8 +161,8 @@
     };
     for (const auto& [arguments, refusal] : refused) {
         const ParsedOptions parsed = ParseOptions(arguments);
-        EXPECT_FALSE(parsed.options) << refusal;
-        EXPECT_EQ(parsed.refusal, refusal + " (see ciphora --help)");
+        EXPECT_FALSE(parsed.options) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(parsed.refusal, refusal + " (see ciphora --help)") << ::testing::PrintToString(arguments);
     }
 }
 
